The valve sizing error tests claim more than they prove. The zero downstream case says both pressures are already written back, yet its inputs look the same either way, and the huge temperature case checks only volume. Both should catch a wrong write when sizing fails.

In `ZeroAbsoluteDownstreamWithADrop`, the imperial test passes `air` 0 and `drop` 14.7 at 68 F, then expects 0 and 14.7 with the comment "already written back". The correction factor is (T + 460) / 528, which is exactly 1 at 68 F, so the corrected pressures equal the ones passed in. If `ValveFlowImperial` stopped storing them before the failing step, both checks would still pass. An `air` of 0 hides the correction at any ordinary temperature too, because 0 times the factor is 0.

The test therefore needs a factor other than 1 and a nonzero `air`, while downstream + 14.7 must still be exactly 0 or the division by zero never happens. At a temperature such as 100 F, the factor 560/528 has no exact binary value, so rounding could leave a tiny nonzero sum. I choose -196 F, where the factor is 264/528 = 0.5 and halving a double is exact. It is also above absolute zero, so the factor stays positive.

With `air` 29.4 and `drop` 58.8, the corrected values are 14.7 and 29.4, and the downstream pressure is 14.7 - 29.4 = -14.7. The flow is still 0 and the root is still 0, so `Kind::DivisionByZero` remains the right expectation. If the write-back were missing, `air` would stay at 29.4 and `drop` at 58.8, and the new checks would fail. Under the present inputs the same fault leaves 0 and 14.7, which is just what the test expects.

The overflow test with `air` 1e300 has a similar gap. It confirms that neither pressure changes, but of the results it compares only `volume` with `kUntouched`. A fault that wrote `flow` or `coefficient` before the throw would go unnoticed. Those two are probably preset like `volume`, as they are in the division by zero test, so comparing them as well is enough. The library documents that outputs not yet written keep their old values when a step throws, so these expectations follow from its contract and no library code has to change.

@@ -256,8 +256,10 @@
 
 TEST(ValveFlowImperialErrors, ZeroAbsoluteDownstreamWithADrop)
 {
-    // air 0, drop 14.7: downstream -14.7, so downstream + 14.7 is 0
-    double air = 0, length = 4, time = 1, bore = 2, temperature = 68, drop = 14.7;
+    // At -196 F the correction factor is 264 / 528 = 0.5, so a corrected pressure differs from the
+    // one passed in. Halving is exact: air becomes 14.7 and drop 29.4, which makes the downstream
+    // pressure -14.7, so downstream + 14.7 is 0.
+    double air = 29.4, length = 4, time = 1, bore = 2, temperature = -196, drop = 58.8;
     std::int16_t cylinders = 1;
     double volume = kUntouched, flow = kUntouched, coefficient = kUntouched;
     // The flow to a downstream pressure of -14.7 is 0, and the coefficient's root is 0, so the
@@ -267,8 +269,9 @@
                                     volume, flow, coefficient);
               }),
               Kind::DivisionByZero);
-    EXPECT_EQ(air, 0.0);    // already written back
-    EXPECT_EQ(drop, 14.7);  // already written back
+    // Both corrected pressures are written back before the failing step.
+    EXPECT_EQ(air, 14.7);
+    EXPECT_EQ(drop, 29.4);
     // The throw leaves all three outputs unwritten.
     EXPECT_EQ(volume, kUntouched);
     EXPECT_EQ(flow, kUntouched);
@@ -305,7 +308,10 @@
     // Neither pressure is changed.
     EXPECT_EQ(air, 1e300);  // the correction overflowed before it was stored
     EXPECT_EQ(drop, 5.0);
+    // None of the three results is written.
     EXPECT_EQ(volume, kUntouched);
+    EXPECT_EQ(flow, kUntouched);
+    EXPECT_EQ(coefficient, kUntouched);
 }
 
 // ---- ValveFlowMetric ----
